The browser build can lose a player's progress without a sign. When the browser refuses to write the data folder to its storage, that state stays unsaved until the game happens to save again, and the page is told that the game has ended even while the last save is still on its way. A refused save should be tried again, also when the tab is hidden or the game ends. The end should wait up to five seconds for unsaved changes, with the phase "saving". `apexloop_page()` should report a `storage` entry: `state`, `unsaved`, `writes`, `failures` and `error`.

The data folder lives in the page's memory and is only a copy of what IndexedDB holds, so a save counts only when `FS.syncfs(false, ...)` has called back without an error. `Files::setOnChange` starts `apex_storage_write_back` after every change that reaches the folder. The comment above the mount claims that the last state always reaches the storage. That holds when each write-back succeeds, and it fails as soon as one does not.

The cause is in the `done` callback. On an error it stores `s.error`, prints a console line and then looks at `s.again`. If nothing changed during the write-back, it sets `syncing` to false and stops. Nothing remembers that the folder in memory is now newer than the one in the browser, and nothing schedules another try.

Take one save whose write-back fails with a passing error. Under the present lines the result is `syncing` false, `writes` 0 and the error text in `s.error`, and that is the final state until the game writes another file. If the player finishes a race, sees the save happen and closes the tab a minute later, that save is gone. With the new lines the same failure leaves `failures` at 1 and a timer set for 1000 ms. If the second try succeeds, `writes` becomes 1, `failures` goes back to 0 and the error is cleared.

The second weakness is the end of the game. When `exitRequested()` is true, the present code sets `Phase::Ended`, cancels the main loop, clears the canvas and calls `apex_game_ended`, all in one frame. A save made in that last frame has at best just started its write-back. Being told that the game is over is exactly what invites a player to close the tab, and a tab closed during the transaction keeps the older state.

For the retry I keep the rule that one write-back runs at a time, and I put the two halves, `writeBack` and `written`, on the storage object that the mount creates. The timer, the visibility listener and the C++ side all need to start a write-back, so a closure inside `apex_storage_write_back` is no longer enough. A separate `EM_JS` function called only from other JavaScript would be fragile, because the build may leave out one that no C++ code refers to.

The delay starts at one second and doubles up to thirty: 1, 2, 4, 8, 16, then 30 seconds. A fixed short delay would hammer a storage that is simply full, and would print a console line each time. Giving up after a few tries would bring the present loss back for a player who frees some space later. Each try writes whatever the folder holds at that moment, so no queue of changes is needed.

A change that arrives while a retry waits does not wait with it: `writeBack` clears the timer and starts at once. A change that arrives during a running write-back still sets `again`, and the next one starts as soon as the current one is over, whether that one failed or not, as it does today. This cannot loop on its own, because `writeBack` resets `again` before it calls `FS.syncfs`, so a failure without a new change always goes through the timer.

Browsers slow down timers in hidden tabs, and mobile ones may discard such tabs altogether. So when the page becomes hidden and a retry is waiting, I start it immediately. I do this on `visibilitychange` rather than on unload, because an asynchronous transaction begun during unload has little chance to finish. When nothing is waiting, the listener does nothing.

For the end of the game I add a phase between running and ended. The frame that sees the exit request records the time, hurries a waiting retry and checks whether anything is unsaved. "Unsaved" means that a write-back runs or a retry waits, and every change in a readable storage puts it into one of those two states until a write-back succeeds. If nothing is unsaved, the page is told in the same frame, with the same exit code as today.

If the last save needs about 40 ms, the present code calls `onGameEnded` before it is done. With the new code, a display running at 60 frames per second shows a black canvas for roughly three frames, `phase` reads "saving", and the call comes once the storage has the data. If the browser keeps refusing, the wait ends in the first frame at or after 5000 ms, because the comparison is strictly less than `kLastSaveMs`. A line on standard output then says that the last changes are not kept yet. The retry timer belongs to the page and not to the main loop, so it carries on after the frames stop.

I do not want an unlimited wait, because a full storage would then leave the player on a black canvas with no word that the game is over. I also do not block inside the frame, since the IndexedDB callbacks run only when control returns to the browser. Waiting one frame at a time is how the start-up phases already work. Input that arrives meanwhile is read and dropped, as it is during start-up.

When the storage could not be read at start-up, its state is `failed`, and `apex_storage_write_back` returns before it touches anything. I keep that: writing a fresh folder over a storage that was never read could destroy good data. Nothing counts as unsaved in that case, so the end does not wait either. The page can tell this case apart, since `state` is then "failed".

The page's script needs to see all this in order to warn a player, so `apexloop_page()` gets a `storage` object. `error` is null when the last try went well. To make that true I clear `s.error` on success, where today it keeps the text of an old failure; a script that reads `Module.apexStorage` directly would notice. The existing fields of that object keep their names. The start-up message about an unreadable storage and the new report share one small helper for the error text.

A test in a browser should replace `FS.syncfs` with one that fails a set number of times. It should pin down that one failed save is written after about a second with no further change, that `failures` returns to 0 and that a change during the wait starts a try at once. For the end it should check that `onGameEnded` comes after a slow write-back succeeds, comes after about five seconds when every try fails, and comes in the same frame when nothing is unsaved. Any script that expects "ended" right after an exit request has to accept "saving" first, which still needs to be checked.

@@ -6,6 +6,9 @@
 // browser's storage is read back into the data folder, the probes are
 // answered, then the game is made and its frames begin. Nothing blocks: a
 // page that does not return to the browser draws nothing and hears nothing.
+//
+// The end waits in the same way: the last changes of the data folder get a
+// while to reach the browser's storage before the page hears of the end.
 #include "platform/Browser.h"
 
 #include <SDL.h>
@@ -30,13 +33,54 @@
 // clang-format off
 // The data folder is an IndexedDB file system (IDBFS) in the page's memory:
 // read back once before start-up, written back after every change. One
-// write-back runs at a time and a change meanwhile asks for one more, so the
-// last state always reaches the storage; each write-back is one IndexedDB
+// write-back runs at a time and a change meanwhile asks for one more. One that
+// the browser refuses is tried again: after a second, then after twice as long
+// each time, up to half a minute; sooner when something else changes, when the
+// page goes out of sight or when the game ends. So the last state reaches the
+// storage once the browser takes it. Each write-back is one IndexedDB
 // transaction, so a tab closed during one keeps the state before it.
 EM_JS(void, apex_storage_mount, (const char* dir), {
     var path = UTF8ToString(dir);
     Module.apexStorageDir = path;
-    var s = Module.apexStorage = {state : 'loading', syncing : false, again : false, writes : 0, error : ""};
+    var s = Module.apexStorage = {
+        state : 'loading',
+        syncing : false,  // a write-back runs
+        again : false,    // something changed while it ran
+        retry : 0,        // the timer of the next try after a refused one
+        failures : 0,     // refused tries since the last that succeeded
+        writes : 0,       // write-backs that succeeded
+        error : ""        // why the last try (or the first reading) failed
+    };
+    // Starts a write-back; called only while none runs.
+    s.writeBack = function() {
+        clearTimeout(s.retry);
+        s.retry = 0;
+        s.again = false;
+        s.syncing = true;
+        FS.syncfs(false, s.written);
+    };
+    s.written = function(err) {
+        s.syncing = false;
+        if (err) {
+            s.failures++;
+            s.error = String(err);
+            console.error('storage: the browser did not keep the data folder (' + err + ')');
+        } else {
+            s.failures = 0;
+            s.error = "";
+            s.writes++;
+        }
+        if (s.again) {
+            s.writeBack();
+        } else if (err) {
+            var wait = Math.min(1000 * Math.pow(2, s.failures - 1), 30000);
+            s.retry = setTimeout(s.writeBack, wait);
+        }
+    };
+    // A hidden page has slow timers and may be dropped: no waiting there.
+    document.addEventListener('visibilitychange', function() {
+        if (document.visibilityState == 'hidden' && s.retry) s.writeBack();
+    });
     try {
         FS.mkdirTree(path);
         FS.mount(IDBFS, {}, path);
@@ -67,24 +111,34 @@
     if (!s || s.state != 'ready') return;
     if (s.syncing) {
         s.again = true;
-        return;
-    }
-    s.syncing = true;
-    var done = function(err) {
-        if (err) {
-            s.error = String(err);
-            console.error('storage: the browser did not keep the data folder (' + err + ')');
-        } else {
-            s.writes++;
-        }
-        if (s.again) {
-            s.again = false;
-            FS.syncfs(false, done);
-        } else {
-            s.syncing = false;
-        }
-    };
-    FS.syncfs(false, done);
+    } else {
+        s.writeBack();
+    }
+});
+
+// Tries a refused write-back again now, when one waits for its next try.
+EM_JS(void, apex_storage_retry_now, (), {
+    var s = Module.apexStorage;
+    if (s && s.retry) s.writeBack();
+});
+
+// 1 while a change has yet to reach the storage: its write-back runs, or
+// waits for its next try.
+EM_JS(int, apex_storage_unsaved, (), {
+    var s = Module.apexStorage;
+    return s && (s.syncing || s.retry) ? 1 : 0;
+});
+
+// Write-backs that succeeded so far.
+EM_JS(int, apex_storage_writes, (), {
+    var s = Module.apexStorage;
+    return s ? s.writes : 0;
+});
+
+// Write-backs refused since the last that succeeded.
+EM_JS(int, apex_storage_failures, (), {
+    var s = Module.apexStorage;
+    return s ? s.failures : 0;
 });
 
 // 1 once the player has touched, clicked or typed on the page (the browser's
@@ -101,7 +155,7 @@
 
 // clang-format on
 
-enum class Phase { Storage, Probes, Running, Ended };
+enum class Phase { Storage, Probes, Running, Saving, Ended };
 
 const char* phaseName(Phase p) {
     switch (p) {
@@ -111,6 +165,8 @@
             return "probes";
         case Phase::Running:
             return "running";
+        case Phase::Saving:
+            return "saving";
         case Phase::Ended:
             return "ended";
     }
@@ -118,6 +174,10 @@
 }
 
 constexpr std::size_t kFramesKept = 200000;
+
+// How long the end of the game waits for the last changes to be kept: enough
+// for a slow write-back, or for another try of one the browser refused.
+constexpr double kLastSaveMs = 5000;
 
 struct Page {
     EngineOptions options;
@@ -135,6 +195,7 @@
     // made (storage read, probes answered), and of the game's first frame drawn
     double openedMs = -1, gameMadeMs = -1, firstFrameMs = -1;
     double lastFrameStart = -1;
+    double endAskedMs = -1;  // performance.now() when the game asked to end
     std::vector<float> workMs, intervalMs;
     std::string text;  // the last answer of a hook, kept alive for the caller
 };
@@ -147,6 +208,45 @@
     SDL_SetRenderDrawColor(page->renderer, 0, 0, 0, 255);
     SDL_RenderClear(page->renderer);
     SDL_RenderPresent(page->renderer);
+}
+
+// Why the storage last failed, "" when it did not.
+std::string storageError() {
+    char why[256];
+    apex_storage_error(why, sizeof why);
+    return why;
+}
+
+// How the data folder stands with the browser's storage, for the page.
+nlohmann::json storageReport() {
+    const char* state[] = {"reading", "read", "failed"};
+    std::string error = storageError();
+    nlohmann::json j;
+    j["state"] = state[apex_storage_state()];
+    j["unsaved"] = apex_storage_unsaved() != 0;
+    j["writes"] = apex_storage_writes();
+    j["failures"] = apex_storage_failures();
+    j["error"] = error.empty() ? nlohmann::json(nullptr) : nlohmann::json(error);
+    return j;
+}
+
+// Runs in every frame from the one in which the game asked to end: the page
+// is told once the last changes are in the browser's storage, or when they
+// have had their time (their tries go on while the page stays open). A page
+// cannot close itself: the frames stop and the page says so.
+void endOnceSaved() {
+    clearCanvas();
+    bool unsaved = apex_storage_unsaved() != 0;
+    if (unsaved && emscripten_get_now() - page->endAskedMs < kLastSaveMs) return;
+    if (unsaved) {
+        std::string why = storageError();
+        if (why.empty()) why = "the browser is still writing";
+        std::cout << "storage: the last changes are not kept yet (" << why
+                  << "); they can still be while this page stays open" << std::endl;
+    }
+    page->phase = Phase::Ended;
+    emscripten_cancel_main_loop();
+    apex_game_ended(page->engine->exitCode());
 }
 
 void startGame() {
@@ -197,11 +297,11 @@
     page->input->deliverHeldBack();
     engine.runFrame(elapsed());
     if (engine.exitRequested()) {
-        // A page cannot close itself: the frames stop and the page says so.
-        page->phase = Phase::Ended;
-        emscripten_cancel_main_loop();
-        clearCanvas();
-        apex_game_ended(engine.exitCode());
+        // No more game frames; at once the end, when everything is saved.
+        page->phase = Phase::Saving;
+        page->endAskedMs = emscripten_get_now();
+        apex_storage_retry_now();
+        endOnceSaved();
         return;
     }
     page->input->deliverHeldBack();
@@ -224,9 +324,7 @@
                 return;
             }
             if (state == 2) {
-                char why[256];
-                apex_storage_error(why, sizeof why);
-                std::cout << "storage: the browser's storage could not be read (" << why
+                std::cout << "storage: the browser's storage could not be read (" << storageError()
                           << "); nothing will be kept after this page closes" << std::endl;
             }
             for (const auto& p : page->start.probes) startProbe(p.host, p.port, p.timeoutMs);
@@ -246,6 +344,12 @@
         case Phase::Running:
             runGameFrame();
             break;
+        case Phase::Saving: {
+            SDL_Event ev;
+            while (SDL_PollEvent(&ev)) {}
+            endOnceSaved();
+            break;
+        }
         case Phase::Ended:
             return;
     }
@@ -319,6 +423,7 @@
     j["firstFrameMs"] = ms(page->firstFrameMs);
     const char* sound[] = {"waiting", "started", "failed"};
     j["sound"] = sound[static_cast<int>(page->sound)];
+    j["storage"] = plat::storageReport();
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(page->renderer, &ow, &oh);
     j["output"] = {ow, oh};
